Reading base64 is too narrow. from_base64 refuses a text as soon as it holds '-' or '_', and it refuses one that is wrapped over several lines or ends with a newline. Many encoders write exactly these forms, so people have to rewrite a valid body by hand before they can pass it on.

Please accept the URL-safe alphabet beside the standard one, and ignore carriage returns and newlines wherever they stand. A text that mixes the two alphabets should still be refused, and padding stays required. What base64 writes must not change.

from_base64 knows one spelling of base64. It looks every character up in digits, which ends in '+' and '/', and returns std::nullopt when the lookup gives npos. Before that it requires text.size() to be a multiple of four. Both rules suit text that came from base64 in this same code, but they are too tight for text from elsewhere.

That matters because the input does come from elsewhere. pub.cpp passes the "bodyBase64" member of a value to from_base64, and block.cpp passes it a string from a given value. Such a string is probably often pasted from another encoder, and two habits of encoders are common: the URL-safe alphabet, which writes '-' for '+' and '_' for '/', and wrapping the output at a fixed width with a newline at the end.

Take "-_-_", which is the URL-safe spelling of "+/+/". Its length is four, so it passes the size check, but digits.find('-') is npos and the result is std::nullopt. With the second alphabet, '-' has the value 62 and '_' has 63, so the four digits give the octets FB FF BF, the same three that "+/+/" stands for.

Now take "QUJD", a newline and "REVG". That is nine characters, and nine is no multiple of four, so the size check refuses the text before any digit is looked at. Once the newline is gone, eight digits remain and they decode to "ABCDEF". Even when the line ends happen to keep the total at a multiple of four, as two CRLF pairs do, the present code fails one step later, because neither '\r' nor '\n' is in digits. So the line ends have to go before the size check, and skipping them in the digit loop alone would not be enough.

For the alphabet, I choose one table for the whole text instead of mapping '-' and '_' to their values character by character. alphabet_of returns url_digits when the text holds '-' or '_', and digits otherwise. The per-character mapping would be shorter, but it would quietly accept "+_AA", which no encoder writes and which more likely comes from a damaged or wrongly joined text. With a single table, '+' is simply not found in url_digits, and the existing npos check refuses the text without a rule of its own. A text with none of the four differing digits reads the same in both alphabets, so falling back to digits is safe.

For the line ends, joined_lines copies the text without any '\r' or '\n'. I call it only when is_one_line says that the text has a line end, so the usual text on one line is still read in place without a copy. The copy lives in a local string declared at the top of from_base64, and text is pointed at it. That string has to outlive every later use of text, which it does because both belong to the same function body.

This makes from_base64 depend on is_one_line and joined_lines agreeing about what a line end is. If one of them knew a character that the other did not, a text could skip the joining and then fail in the lookup. I therefore put the two characters into one constant, line_ends, and let is_one_line search for that constant instead of its own literal. The constant holds the same "\r\n", so is_one_line gives the same answer for every text.

Some limits stay on purpose. Spaces and tabs are still refused, since line wrapping does not produce them and ignoring them would hide mistakes. The size check stays as it is and applies to the joined text, so "QUI" without its '=' is still refused, in either alphabet. URL-safe text is often written without padding, but the declared contract of from_base64 is base64 with its padding, and I do not want to loosen that here. A text of nothing but line ends becomes empty, and from then on it is handled exactly like an empty text.

The writing side stays alone. digits keeps its name and its characters, and url_digits is a separate table that only the reading side uses, so anything that reads our output sees the same text as before. A static_assert holds both tables to 64 characters, because a digit missing from the new table would shift the values of those after it without any error. The comment at the head of the source says only that base64 has '=' padding, so I extend it to tell what is written and what is read.

A test should pin down that "-_-_" and "+/+/" decode to the same three octets, and that "+_AA" gives nothing. It should decode "QUJDREVG" with a newline in the middle, with a CRLF there, with a trailing newline and with a line end inside a group of four, expecting "ABCDEF" each time. It should also check that a wrapped text lacking its padding is still refused, and that a space between two groups is refused too.

@@ -1,7 +1,8 @@
 /*
  * Works on texts one character at a time through zebd::character_length, whose 0 marks an octet
  * that starts no valid character, and adds base64 with '=' padding, UTC times, plural counts and
- * repeated replacement. The functions share no state.
+ * repeated replacement. Base64 is written on one line in the standard alphabet, and read in the
+ * standard or the URL-safe alphabet with line ends at any place. The functions share no state.
  */
 #include "text.h"
 
@@ -80,7 +81,38 @@
 
 /* ---- Base64 ---- */
 
+/* The octets that end a line, for is_one_line and for wrapped base64 alike. */
+static constexpr std::string_view line_ends = "\r\n";
+
+/* The standard alphabet, the only one that is written. */
 static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The URL-safe alphabet, with '-' for '+' and '_' for '/'. */
+static constexpr std::string_view url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(digits.size() == 64 && url_digits.size() == 64);
+
+/* TEXT without its line ends. */
+static std::string joined_lines(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = text.find_first_of(line_ends);
+        result += text.substr(0, length);
+        // The last line may lack a line end.
+        if (length == std::string_view::npos)
+            break;
+        text.remove_prefix(length + 1);
+    }
+    return result;
+}
+
+/* The alphabet to read TEXT in. */
+static std::string_view alphabet_of(std::string_view text)
+{
+    // A text without '-' and '_' is standard, or reads the same in both alphabets.
+    return text.find_first_of("-_") == std::string_view::npos ? digits : url_digits;
+}
 
 std::string base64(std::string_view octets)
 {
@@ -97,6 +129,12 @@
 
 std::optional<std::string> from_base64(std::string_view text)
 {
+    // Line ends go first, as they do not count for the length. A text on one line is not copied.
+    std::string joined;
+    if (!is_one_line(text)) {
+        joined = joined_lines(text);
+        text = joined;
+    }
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = 0;
@@ -105,9 +143,11 @@
         padding++;
     }
     std::string result;
+    // One alphabet serves the whole text, so a mixture such as "+_AA" is refused.
+    const std::string_view alphabet = alphabet_of(text);
     unsigned group = 0, bits = 0;
     for (const char c : text) {
-        const size_t digit = digits.find(c);
+        const size_t digit = alphabet.find(c);
         if (digit == std::string_view::npos)
             return std::nullopt;
         // Only 16 bits are kept; each full 8 become an octet, so four digits give three octets and
@@ -126,7 +166,7 @@
 
 bool is_one_line(std::string_view text)
 {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return text.find_first_of(line_ends) == std::string_view::npos;
 }
 
 std::string time_text(int64_t seconds)
